A finite result of twenty or more integer digits, such as a huge variance, is still given a plain number format only twenty characters wide, which it can overrun. Show such results with an exponent, as very small ones already are, so that they stay readable.

The constructor picks between two forms. It switches `type_` to `FormatType::scientific`, with `decimalsOfExponent` decimals, only when the number is not zero and its magnitude is below `smallestWrittenOut`. There is no matching bound at the other end, so a huge result keeps the plain number format although `shownWidth` is 20. Sums of squares can reach such sizes. So can a result with the bits of the system-missing value: `number_` is then replaced by the lowest valid number, which has 309 integer digits.

The bound follows from the width. 1e19 has 20 digits, and a minus sign makes that 21 characters, so the plain form can overrun from there on. Below 1e19 there are at most 19 digits, which fit together with a sign. A positive number between 1e19 and 1e20 would just fit, but I prefer one bound on the magnitude, so that a number and its negative are shown in the same form. Raising `shownWidth` is no real alternative, because a double can need over 300 digits and nobody reads those. `decimalsFor` is the wrong place as well: it only counts decimals, and its tests expect 0 for 1e300, which should stay so.

With two conditions to weigh, the choice reads better as a small predicate beside the constants. Zero stays in the plain form, as it is today. Infinity needs care, because it would pass a bare comparison with the upper bound, so I exclude numbers that are not finite; they keep the plain format they have now. The number with the system-missing bits is finite and lies beyond the bound, so its stand-in also gets an exponent.

Take 2.5e21: today it has `FormatType::number` with no decimals and needs 22 digits, while afterwards it has `FormatType::scientific` with 2 decimals, so its mantissa reads 2.50. By contrast, 1e18 keeps the plain format before and after. Large results thus lose digits beyond the third, which matches how tiny ones are treated. A test should pin both sides of 1e19, a negative number, infinity and the system-missing bits. Any existing expectation on the text of a huge result still has to be checked.

@@ -14,6 +14,15 @@
 constexpr double leastPrecision = 2e-3;  // of what is shown, relative to the number
 constexpr std::int32_t shownWidth = 20;
 constexpr double smallestWrittenOut = 1e-6;  // below it a number has an exponent
+constexpr double leastTooWide = 1e19;        // from it on too: 20 digits and a sign are more than shownWidth
+
+// Whether a number is shown with an exponent: written out, it would be next to nothing or could be too wide.
+// The sign makes no difference, so that a number and its negative are shown alike. What is not finite has no exponent.
+bool needsExponent(double number) {
+  if (number == 0 || !std::isfinite(number)) return false;
+  const double magnitude = std::fabs(number);
+  return magnitude < smallestWrittenOut || magnitude >= leastTooWide;
+}
 
 }  // namespace
 
@@ -22,7 +31,7 @@
     : name_(variable.GetName()),
       number_(isSystemMissing(number) ? pvGetCmnMch()->constants[CmnMch::lowestValidNumber] : number),
       decimals_(decimalsFor(number, decimals)) {
-  if (number != 0 && std::fabs(number) < smallestWrittenOut) {
+  if (needsExponent(number)) {
     type_ = FormatType::scientific;
     decimals_ = decimalsOfExponent;
   }
